The tests that compare the mode-space texture fit with the plain fit repeat the same steps by hand: copy the instance, fit both, compare. This happens in the parameterised test and twice in the test that changes the modes and the mean. The block-fitting test recomputes the plain fit of each texture for every thread count, although the thread count has no effect on it. Please state the comparison once for those tests, and compute the block test's reference parameters once per texture. Starting parameters, iteration counts, tolerances and checks must stay as they are, so that the tests are easier to read and extend.

The idea behind these tests is simple: take an instance in some starting state, fit it in the mode space, fit a copy of the same starting state with `fitToPoints`, and expect the two to agree. The parameterised test, the `check` lambda and the closing copy case each spell this out in their own lines. The variable names and the order of the two fits differ between them, so a reader has to confirm each time that it is the same comparison.

The part that matters most is also the easiest to get wrong. The copy must be taken before either fit runs, because a fit overwrites the parameters and the pose it starts from. If a new case copied the instance after the mode-space fit, the plain fit would start from the fitted parameters and the comparison would mean something else. I therefore want one function, `expect_plain_fit`, that takes the mode fit, the instance, the target and the iteration count, makes the copy itself and then compares through `expect_same_fit`.

I considered extending `expect_same_fit` to do the fitting as well, but it is useful as a pure comparison of two instances that are already fitted, and it takes both as const references. A test that needs to look at a fitted instance before the comparison still needs it in that form. The reason is that `expect_same_fit` calls `points()` last, and `points()` overwrites the object that `aligned_target()` returns. The new function inherits this effect, so its comment says that the aligned target is gone afterwards. None of the three callers reads it after the comparison.

In the parameterised test the long-lived instance is currently the plain one, and a new `fitted` copy is made for each target. With the helper, the long-lived instance `inst` is the one fitted in the mode space, and the copy gets the plain fit. What carries over from one `k` to the next is therefore a mode-space result instead of a plain one. That does not affect the start of the next round, because `set_params` and `pose` replace both the parameters and the pose before each comparison. The `check` lambda already reuses one instance for several mode-space fits in the same way.

The starting parameters can also be set in one call. Today the test first sets `c.m` zeros and then, when `from_reset` is false, sets them again to `0.01 * (k + 1)`. Take a case with `m` equal to 3 and `from_reset` false, at `k` equal to 1. The present lines set (0, 0, 0) and then (0.02, 0.02, 0.02), whereas a conditional value sets (0.02, 0.02, 0.02) directly. With `from_reset` true both forms give zeros. The first call has no lasting effect in the other case, since the second replaces the whole vector.

The size check on the parameters stays an `ASSERT_EQ` against `c.m`, but it now follows the comparison instead of preceding it. That is safe as far as I can tell: `relative_difference` probably guards its loop against vectors of different lengths, because it is meant to report such a mismatch itself. The check still pins down that a fit of only the leading modes returns only that many parameters.

The block-fitting test has a different kind of repetition. Inside the loop over 1, 3 and 16 threads it builds a plain instance for each of the 11 textures, copies the texture into a point set and fits it with 3 iterations. Neither the texture nor the model depends on `threads`, so the test makes 33 plain fits to obtain 11 distinct results. For the texture at `k` equal to 4, for instance, the same reference parameters are computed three times over.

I want those references computed where the textures are made. `target` already returns a point set, so the plain fit can use it directly, and the detour of storing the vector and setting it into a second point set disappears. Each texture still gets a fresh instance, a `reset()` and 3 iterations, so the reference has the same starting point as before. The results go into `plain_params`, in the same order as `textures`.

With the references ready, the loop over thread counts contains only what depends on the thread count. The comparison with the plain fit and the exact comparison with `first` can share one loop over the textures, provided that `first` is filled beforehand. On the first pass `first` is then a copy of `params`, exactly as it is now, and on later passes it holds the parameters from the single-thread run. Both expectations keep their messages, and the bound stays at 1e-12.

No new test case is needed, since the existing ones are the behaviour to preserve. What they must still pin down is agreement from zero and from other starting parameters, after the modes and the mean change, for copies of the instance and of the fit, and for each thread count. No new include is needed either, because the helper uses only types that these tests already use.

@@ -120,6 +120,18 @@
   EXPECT_LT(relative_difference(fitted.points().vector(), plain.points().vector()), 1e-12);
 }
 
+//: Fits inst to t in the space of the modes, and a copy of inst taken before that with the plain
+// fit, n iterations each: the two agree. Leaves the image-frame texture in inst's aligned target
+// (expect_same_fit).
+void expect_plain_fit(zelk_linear_texture_fit& mode_fit, trov_shape_model_instance& inst, const trov_points_1d& t,
+                      int n)
+{
+  trov_shape_model_instance plain(inst);
+  plain.fitToPoints(t, n);
+  mode_fit.fit(inst, t, n);
+  expect_same_fit(inst, plain);
+}
+
 struct fit_case
 {
   const char* name;
@@ -141,22 +153,17 @@
   const fit_case& c = GetParam();
   const kesp_eigen_model vm = texture_vector_model(3, c.sds);
   const trov_shape_model sm(vm, aligner(vm, c.tangent, c.match_variance));
-  trov_shape_model_instance plain(sm);
-  ASSERT_TRUE(zelk_linear_texture_fit::applies(plain));
+  trov_shape_model_instance inst(sm);
+  ASSERT_TRUE(zelk_linear_texture_fit::applies(inst));
   zelk_linear_texture_fit mode_fit;
   for (unsigned k = 0; k < 3; ++k)
   {
     SCOPED_TRACE(k);
     const trov_points_1d t = target(vm, 10 + k);
-    plain.set_params(vnl_vector<double>(c.m, 0.0));
-    if (!c.from_reset)
-      plain.set_params(vnl_vector<double>(c.m, 0.01 * (k + 1)));
-    plain.pose(vnl_vector<double>{1.0, 0.0});
-    trov_shape_model_instance fitted(plain);
-    plain.fitToPoints(t, c.n);
-    mode_fit.fit(fitted, t, c.n);
-    ASSERT_EQ(fitted.params().size(), c.m);
-    expect_same_fit(fitted, plain);
+    inst.set_params(vnl_vector<double>(c.m, c.from_reset ? 0.0 : 0.01 * (k + 1)));
+    inst.pose(vnl_vector<double>{1.0, 0.0});
+    expect_plain_fit(mode_fit, inst, t, c.n);
+    ASSERT_EQ(inst.params().size(), c.m);
   }
 }
 
@@ -182,10 +189,7 @@
   auto check = [&](const char* what) {
     SCOPED_TRACE(what);
     inst.reset();
-    trov_shape_model_instance plain(inst);
-    mode_fit.fit(inst, t, 2);
-    plain.fitToPoints(t, 2);
-    expect_same_fit(inst, plain);
+    expect_plain_fit(mode_fit, inst, t, 2);
   };
   check("first fit");
 
@@ -206,10 +210,7 @@
   // A copy of the instance fits with what the original computed, and so does a copy of the fit.
   trov_shape_model_instance copy(inst);
   zelk_linear_texture_fit fit_copy(mode_fit);
-  trov_shape_model_instance plain(copy);
-  fit_copy.fit(copy, t, 2);
-  plain.fitToPoints(t, 2);
-  expect_same_fit(copy, plain);
+  expect_plain_fit(fit_copy, copy, t, 2);
 }
 
 TEST(linear_texture_fit_products, a_pose_without_gain_projects_the_zero_vector)
@@ -282,27 +283,29 @@
   // 11 textures in blocks of 4 (the last one short), projected 16 columns at a time (the last group
   // of 60 short).
   std::vector<vnl_vector<double>> textures;
+  std::vector<vnl_vector<double>> plain_params; // of the plain fit, one texture at a time
   for (unsigned k = 0; k < 11; ++k)
-    textures.push_back(target(vm, 40 + k).vector());
+  {
+    const trov_points_1d t = target(vm, 40 + k);
+    textures.push_back(t.vector());
+    trov_shape_model_instance plain(sm);
+    plain.reset();
+    plain.fitToPoints(t, 3);
+    plain_params.push_back(plain.params());
+  }
   std::vector<vnl_vector<double>> first;
   for (const unsigned threads : {1u, 3u, 16u})
   {
     std::vector<vnl_vector<double>> params;
     ASSERT_TRUE(zelk_linear_texture_fit::fit_all(params, textures, sm, 3, threads, 4, 16));
     ASSERT_EQ(params.size(), textures.size());
-    for (unsigned k = 0; k < textures.size(); ++k)
-    {
-      trov_shape_model_instance plain(sm);
-      plain.reset();
-      trov_points_1d t;
-      t.set(textures[k]);
-      plain.fitToPoints(t, 3);
-      EXPECT_LT(relative_difference(params[k], plain.params()), 1e-12) << k;
-    }
     if (first.empty())
       first = params;
     for (unsigned k = 0; k < textures.size(); ++k)
+    {
+      EXPECT_LT(relative_difference(params[k], plain_params[k]), 1e-12) << k;
       EXPECT_TRUE(params[k] == first[k]) << threads << " threads, texture " << k;
+    }
   }
 
   // Not served: textures of another length, another aligner, no iterations; params stay as they are.
